The bootloader tests can pass while a programmed page is stored wrongly. The test data for page 11 has two identical halves, so a mix-up between them changes neither the checksum nor the two bytes read back. The checksum test relies on the page checksum alone, although that checksum ignores the top bit of a byte. Please make the page storage and checksum tests compare the full stored content of the pages they program, with data whose halves differ. Also cover that programming or erasing a page leaves its neighbours intact. Existing checks must stay.

The test for programmed pages claims that a page is stored plain, but its evidence is thin. It fills 512 bytes with `i * 7`, asks for the checksum with command 0x04, and reads back two single bytes with command 0x05. Both kinds of evidence depend on the data being distinctive, and it is less distinctive than the comment above the loop suggests.

Multiplying by 7 does give 256 different byte values, so neighbouring offsets differ. After offset 255 the pattern starts again, however, and the second half of the page is an exact copy of the first. Any mistake that confuses offset `i` with offset `i + 256` is therefore invisible. The checksum cannot reveal swapped halves either, because the swapped page is byte for byte the same page.

The two reads show the problem with concrete values. `page[511]` is 3577 reduced to a byte, which is 0xF9, and `page[255]` is 1785 reduced to a byte, which is also 0xF9. Suppose command 0x05 ignored bit 8 of the address within a page. The read at 0x17FF would then return offset 255 and still match. The read at 0x1601 has that bit clear anyway, so it would match too.

The second weakness is the trust placed in the checksum. `BootloaderPageChecksum` is documented as a CRC-16 variant that tests the feedback bit after the shift, on what was bit 14. A data byte enters at the top of the register, so its bit 7 lands in bit 15 and is shifted out without ever being tested. Two pages that differ only in the top bits of their bytes therefore get the same checksum.

That also explains the known value in the checksum test. With 0x01 in the last byte, the bit moves up to 0x8000 after seven shifts, the feedback gives 0x9021, and the eighth shift leaves 0x2042, which is the expected reply. With 0x80 in the same place, the first shift drops the bit and the result stays 0x0000, the same as for a page of zeros. The present comment says that one set bit in the last byte must change the result, and this holds for the low bit but not for the top one.

Reading the page back through command 0x05 is the direct remedy, since it looks at the stored bytes themselves. `SimAdapterControl` also offers `AdapterFlashByte`, which would be shorter, but it goes around the bootloader. These tests are about what the host gets over the wire, and the command already has the right form with the high address byte first. I put the reading into a fixture helper, `ReadPage`, which starts at the page number times 512 and stops early if an answer is missing, because `Exchange` already reports that failure.

For the comparison I want the first wrong offset in the failure message. Comparing two vectors of 512 bytes with one `EXPECT_EQ` would print a shortened list of values, which does not help when the fault lies further into the page. `ExpectStored` therefore checks the size first and then each byte, and it stops at the first mismatch with the page number and the offset. Stopping there also avoids hundreds of failures from a single addressing mistake.

The data needs repair as well, so that the two existing single-byte reads become meaningful. `PatternPage` keeps the factor 7 but inverts the lower half, so a byte always differs from the one 256 offsets away. `page[511]` stays 0xF9, while `page[255]` becomes 0x06, and the faulty read described above now fails. Likewise `page[1]` becomes 0xF8 and `page[257]` is 0x07. I invert the lower half and not the upper one because the last byte of page 11 is the power byte, and I prefer to keep its value as it is.

The helper takes a seed because I also need pages that differ from each other. A page written to the wrong address, or an erase that reaches too far, only shows when a neighbour holds known content. A separate test programs pages 7 and 9, then programs page 8 twice with different seeds, and reads all three back. Page 8 must hold the second content, and pages 7 and 9 must be untouched by both rounds of erasing and programming.

In the checksum test I keep the order in which the checksum is requested directly after `ProgramPage`, while the page is still selected, and read the page back only afterwards. I expect that command 0x05 leaves the selection alone, but nothing here needs to depend on that, since the next `ProgramPage` selects its page again. The new 0x80 case expects the reply 0x00 0x00 and then relies on the read-back to tell this page from the zeroed one. The comment about the last byte has to speak of its lowest bit, or the new case would contradict it.

For the erased page I do not want to write down which byte value an erased flash cell holds, because the test has never stated it. Instead I read page 6 back and run `BootloaderPageChecksum` over the result, which must give the same 0x3776 that command 0x04 answers. This ties the two commands to the same bytes. Page 5 is read once more at that point, so an erase of page 6 that damages the page below it would be caught.

What remains is cost and failure behaviour. A full read-back takes 512 exchanges, which is acceptable because the simulated port never waits. A fatal assertion in `ProgramPage` still leaves only that helper, so the test goes on and the read-back probably reports a second failure, which is noisy but not misleading. All the present expectations stay in place, and the tests should pass against a simulator that stores pages correctly.

@@ -41,6 +41,38 @@
         for (auto& b : scrambled) b ^= qlon::settings::PageScrambler();
         ASSERT_EQ(host->Exchange(scrambled, 1), (Bytes{0}));
     }
+    // Test data for one page. The factor 7 gives 256 different byte values, so neighbouring offsets
+    // are easy to tell apart. The lower half is inverted, because the values repeat after 256 bytes
+    // and the two halves would be equal otherwise. Pages with different seeds differ everywhere.
+    static Bytes PatternPage(uint8_t seed)
+    {
+        Bytes page(512);
+        for (size_t i = 0; i < page.size(); ++i) {
+            size_t value = i * 7 + seed;
+            page[i] = static_cast<uint8_t>(i < 256 ? ~value : value);
+        }
+        return page;
+    }
+    // Reads a whole page with command 0x05, one byte per command, high address byte first.
+    Bytes ReadPage(uint8_t page)
+    {
+        Bytes stored;
+        const unsigned start = page * 512u;
+        for (unsigned at = start; at < start + 512u; ++at) {
+            Bytes answer = host->Exchange({0x05, uint8_t(at >> 8), uint8_t(at & 0xFF)}, 1);
+            if (answer.empty()) break;  // Exchange has reported the failure
+            stored.push_back(answer[0]);
+        }
+        return stored;
+    }
+    // Compares a stored page with the plain data and stops at the first wrong offset.
+    void ExpectStored(uint8_t page, const Bytes& plain)
+    {
+        const Bytes stored = ReadPage(page);
+        ASSERT_EQ(stored.size(), plain.size()) << "page " << int(page);
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(stored[i], plain[i]) << "page " << int(page) << ", offset " << i;
+    }
     // Declared before the host so that it is destroyed after it; the host works on files in this
     // directory.
     TempDir dir;
@@ -67,10 +99,7 @@
     EXPECT_EQ(host->Exchange({0x01, 12, 0}, 1), (Bytes{0}));
     EXPECT_EQ(host->Exchange({0x06, 0, 0}, 1), (Bytes{39}));  // an old firmware
     ResetAdapter();
-    Bytes page(512);
-    // Multiplying by 7 gives 256 different byte values before the pattern repeats, so neighbouring
-    // offsets are easy to tell apart.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
+    const Bytes page = PatternPage(0);
     ProgramPage(11, page);
     uint16_t cs = BootloaderPageChecksum(page.data(), page.size());
     EXPECT_EQ(host->Exchange({0x04, 0, 0}, 2), (Bytes{uint8_t(cs >> 8), uint8_t(cs & 0xFF)}));
@@ -78,6 +107,7 @@
     // read, at 0x1601, is offset 1.
     EXPECT_EQ(host->Exchange({0x05, 0x17, 0xFF}, 1), (Bytes{page[511]}));  // power byte, page 11
     EXPECT_EQ(host->Exchange({0x05, 0x16, 0x01}, 1), (Bytes{page[1]}));
+    ExpectStored(11, page);
     EXPECT_EQ(host->Exchange({0x01, 12, 0}, 1), (Bytes{0}));
     EXPECT_EQ(host->Exchange({0x06, 0, 0}, 1), (Bytes{0x28}));
 }
@@ -89,15 +119,45 @@
     Bytes page(512, 0x00);
     ProgramPage(5, page);
     EXPECT_EQ(host->Exchange({0x04, 0, 0}, 2), (Bytes{0x00, 0x00}));
-    // One set bit in the very last byte must change the result, which shows that the checksum
+    ExpectStored(5, page);
+    // The lowest bit of the very last byte must change the result, which shows that the checksum
     // reaches the end of the page.
     page[511] = 0x01;
     ProgramPage(5, page);
     EXPECT_EQ(host->Exchange({0x04, 0, 0}, 2), (Bytes{0x20, 0x42}));
+    ExpectStored(5, page);
+    // The top bit of a byte is shifted out before the feedback is tested, so the checksum is that
+    // of the zeroed page. Reading the page back is what tells the two apart.
+    page[511] = 0x80;
+    ProgramPage(5, page);
+    EXPECT_EQ(host->Exchange({0x04, 0, 0}, 2), (Bytes{0x00, 0x00}));
+    ExpectStored(5, page);
     // Page 6 is selected and erased but gets no data, so the checksum covers the erased content.
     EXPECT_EQ(host->Exchange({0x01, 6, 0}, 1), (Bytes{0}));
     EXPECT_EQ(host->Exchange({0x02, 0, 0}, 1), (Bytes{0}));
     EXPECT_EQ(host->Exchange({0x04, 0, 0}, 2), (Bytes{0x37, 0x76}));  // an erased page
+    // The bytes read back are the ones the checksum covers, and page 5 keeps its data.
+    const Bytes erased = ReadPage(6);
+    EXPECT_EQ(erased.size(), 512u);
+    EXPECT_EQ(BootloaderPageChecksum(erased.data(), erased.size()), 0x3776);
+    ExpectStored(5, page);
+}
+
+TEST_F(Bootloader, ProgrammingAPageLeavesItsNeighboursAlone)
+{
+    Open();
+    ResetAdapter();
+    const Bytes below = PatternPage(1);
+    const Bytes above = PatternPage(2);
+    ProgramPage(7, below);
+    ProgramPage(9, above);
+    // Page 8 is erased and programmed twice between two pages that already hold data.
+    ProgramPage(8, PatternPage(3));
+    const Bytes last = PatternPage(4);
+    ProgramPage(8, last);
+    ExpectStored(7, below);
+    ExpectStored(8, last);
+    ExpectStored(9, above);
 }
 
 TEST_F(Bootloader, RefusesWithoutAPageAndTooLongPages)
